The registry editor exchange tests trust the editor's exit code too much. If an export exits with 0 but writes nothing, a test can read a file left over from an earlier export, so the second pass of the whole-hive test can succeed on the first pass's file. The test that imports HKEY_LOCAL_MACHINE\SOFTWARE puts back what is already there, so an import that does nothing also passes, unless the editor has missing text terminators to add. Make each export count only if it produced its file, and make that import restore something that is really gone. Leave no test keys behind.

These tests exist to show that the registry editor and this program agree about export files, so each of them depends on the editor having done its work. At present the only evidence for an export is that RunRegedit returns 0. RunRegedit returns the exit code of the process and does not look at any file, so an editor that exits with 0 without writing is accepted, and the next line loads whatever exported.reg happens to be on disk.

The loop over HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE shows the problem within a single test. Both passes export to exported.reg, and TearDown removes that file only after the whole test. Suppose the second pass runs the editor for HKEY_LOCAL_MACHINE, gets 0, and no file is written. LoadRegFile then reads the HKEY_CLASSES_ROOT file of the first pass. MemoryRegistry shows HKEY_CLASSES_ROOT as HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so the dump of kHkeyLocalMachine is still full of keys and looks like a good load, although the hive named by the trace was never exported.

A run that was killed before TearDown gives the same risk across runs, because SetUp clears only the scratch key and none of the files. Removing the files in SetUp would cover that case but not the loop, where the stale file is made by the test itself. The removal therefore belongs immediately before each export, and a small helper in the fixture is the natural place for it, since all the tests share the same file names and the same command form.

The helper, Export, removes the file, asserts that it is gone, runs the editor, asserts the exit code 0 as today, and then asserts that the file exists. The check after the removal matters because std::remove can fail, for example while another process holds the file open, and then the final check would be satisfied by the old file. GetFileAttributesA is enough for both checks and windows.h is already included. In the example above, the second pass now finds INVALID_FILE_ATTRIBUTES after the editor returns, and the test stops there with the key in the message.

Fatal assertions inside a helper return only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed export would be recorded, but the test would go on to load a missing file and report a second, less useful failure. The helper always quotes the key, as the HKEY_CURRENT_USER exports already do. For a root name or HKEY_LOCAL_MACHINE\SOFTWARE the quotes only delimit the argument, so the editor should receive the same key as before.

The second weakness is in TheRegistryEditorImportsWhatIsWrittenToTheSameRegistry. It exports SOFTWARE, writes the loaded registry to written.reg, imports that, exports again and compares. The import writes the values that are already present, so the comparison says little about whether the import happened. If the import does nothing, the second export equals the first. The only thing that could give it away is AddTerminatorsAsTheEditorDoes, and only when the hive holds text values without a terminating zero, which depends on the prefix.

To make the import observable, something in the export has to be missing from the registry when the import starts. I create the scratch key under HKEY_LOCAL_MACHINE with one REG_SZ value, "back by import", before the first export, and delete the key after written.reg has been saved. If the import does nothing, the second dump now lacks the key and FirstDifference returns a non-empty text. If the import works, the key and its value come back and the dumps agree. The alternative of deleting an existing key of the prefix would prove the same, but a failed import would then damage the prefix for later tests.

The new value must not disturb the comparison. Its data is "text" with its terminating zero, five bytes, so its dump line ends in " 00" and AddTerminatorsAsTheEditorDoes should leave it alone. I also assert that the first dump contains the value, because otherwise both dumps could lack it and still agree. That assertion looks for the value's name and type and not for a full path, since in a 32-bit build the key may lie below Wow6432Node in the export.

Cleaning up has to follow. SetUp and TearDown currently delete the scratch key only under HKEY_CURRENT_USER, so a failure between creating and deleting the new key would leave it in the machine hive. Both now delete it under both roots, and as before the result is ignored because the key is usually absent. The test already imports into HKEY_LOCAL_MACHINE\SOFTWARE, so it needs no kind of access that it did not need before.

The HKEY_CURRENT_USER tests probably delete their key before each import already, which still has to be checked, so only their exports change. No comparison is loosened: the exit code checks, the loads and the dump comparisons all stay. The comment above the SOFTWARE test has to mention the deleted key, because the registry is no longer untouched between the two exports.

@@ -32,13 +32,29 @@
 
 class RegeditExchange : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kScratch); }
+    void SetUp() override { DeleteScratchKeys(); }
     void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+        DeleteScratchKeys();
         std::remove("exported.reg");
         std::remove("written.reg");
         std::remove("again.reg");
     }
+
+    static void DeleteScratchKeys() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kScratch);
+    }
+
+    // Has the registry editor export `key` to `file`. The file is removed
+    // first and must be there afterwards, so that one left by an earlier
+    // export is not taken for this one's.
+    static void Export(const char* file, const std::string& key) {
+        std::remove(file);
+        ASSERT_EQ(GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES) << file << " cannot be removed";
+        ASSERT_EQ(RunRegedit(std::string("/e ") + file + " \"" + key + "\""), 0u);
+        ASSERT_NE(GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES) << "no file written for " << key;
+    }
+
     Win32Registry real_;
 };
 
@@ -66,7 +82,7 @@
     key.Close();
     const std::string before = DumpTree(real_, kHkeyCurrentUser, kScratch);
 
-    ASSERT_EQ(RunRegedit(std::string("/e exported.reg \"HKEY_CURRENT_USER\\") + kScratch + "\""), 0u);
+    ASSERT_NO_FATAL_FAILURE(Export("exported.reg", std::string("HKEY_CURRENT_USER\\") + kScratch));
     MemoryRegistry loaded;
     ASSERT_NO_THROW(EXPECT_EQ(LoadRegFile("exported.reg", loaded), RegFileFormat::Unicode5));
     EXPECT_EQ(DumpTree(loaded, kHkeyCurrentUser, kScratch), before);
@@ -94,7 +110,7 @@
     key.Close();
     const std::string before = DumpTree(real_, kHkeyCurrentUser, kScratch);
 
-    ASSERT_EQ(RunRegedit(std::string("/e exported.reg \"HKEY_CURRENT_USER\\") + kScratch + "\""), 0u);
+    ASSERT_NO_FATAL_FAILURE(Export("exported.reg", std::string("HKEY_CURRENT_USER\\") + kScratch));
     MemoryRegistry loaded;
     ASSERT_NO_THROW(LoadRegFile("exported.reg", loaded));
     EXPECT_EQ(DumpTree(loaded, kHkeyCurrentUser, kScratch), before);
@@ -141,7 +157,7 @@
 TEST_F(RegeditExchange, WholeHivesExportedByTheRegistryEditorLoadAndWriteBack) {
     for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE"}) {
         SCOPED_TRACE(root);
-        ASSERT_EQ(RunRegedit(std::string("/e exported.reg ") + root), 0u);
+        ASSERT_NO_FATAL_FAILURE(Export("exported.reg", root));
         MemoryRegistry loaded;
         ASSERT_NO_THROW(LoadRegFile("exported.reg", loaded));
         const std::string first = DumpTree(loaded, kHkeyLocalMachine, "");
@@ -154,20 +170,30 @@
     }
 }
 
-// Imported by the registry editor, a file written from its own export leaves
-// the registry as it was. HKEY_LOCAL_MACHINE\SOFTWARE (HKEY_CLASSES_ROOT
-// included) rather than the whole hive, whose hardware keys Wine changes while
-// it runs.
+// Imported by the registry editor, a file written from its own export brings
+// back a key deleted since the export and leaves the rest of the registry as
+// it was. HKEY_LOCAL_MACHINE\SOFTWARE (HKEY_CLASSES_ROOT included) rather than
+// the whole hive, whose hardware keys Wine changes while it runs.
 TEST_F(RegeditExchange, TheRegistryEditorImportsWhatIsWrittenToTheSameRegistry) {
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE";
-    ASSERT_EQ(RunRegedit("/e exported.reg " + key), 0u);
+    RegistryKey scratch;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kScratch, scratch.Out()), ERROR_SUCCESS);
+    SetRaw(scratch.Get(), "back by import", REG_SZ, std::string("text", 5));
+    scratch.Close();
+
+    ASSERT_NO_FATAL_FAILURE(Export("exported.reg", key));
     MemoryRegistry loaded;
     ASSERT_NO_THROW(LoadRegFile("exported.reg", loaded));
     const std::string first = DumpTree(loaded, kHkeyLocalMachine, "SOFTWARE");
+    // Looked for by its value, not its path: a 32-bit build's key may lie
+    // below Wow6432Node.
+    ASSERT_NE(first.find("\"back by import\" type 1:"), std::string::npos);
     ASSERT_NO_THROW(SaveRegFile("written.reg", loaded, RegFileFormat::Unicode5));
 
+    // Without this an import that does nothing would pass.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kScratch), ERROR_SUCCESS);
     ASSERT_EQ(RunRegedit("/s written.reg"), 0u);
-    ASSERT_EQ(RunRegedit("/e again.reg " + key), 0u);
+    ASSERT_NO_FATAL_FAILURE(Export("again.reg", key));
     MemoryRegistry again;
     ASSERT_NO_THROW(LoadRegFile("again.reg", again));
     EXPECT_EQ(testing::FirstDifference(DumpTree(again, kHkeyLocalMachine, "SOFTWARE"),
